The RouterView tests spell out the same long accessor chains and clicks in test after test: reading the current page's name, opening the player, clicking a destination, pressing the mouse's back button. The step being tested is hard to find among them, and the coordinates of the tap beside the sheet are written twice. The tap that must not close the full page also hides at the end of the sheet's test, behind a second window. Make the tests read as short steps, and let the full-page tap be reported as its own test. Keep every existing check.

The tests drive a `Screen` and then read results through its members. The most common reading is `screen.view->currentPage()->objectName()`, compared with a `QStringLiteral`. It occurs in the tab-switch, player and sign-in tests, and in each of them it fills most of the line before the expected name appears. `Screen` already has `tab()` as a shortcut for `view->shell()->destinationButton(branch)`, so the fixture is clearly meant to carry such shorthand. It just stops after the first one.

The actions repeat in the same way. Opening the player is `screen.router.push(QStringLiteral("/player"))`, in two tests followed directly by `auto *player = screen.view->player()`. Clicking a destination is `QTest::mouseClick(screen.tab(n), Qt::LeftButton)`, three times in one test. The back button is clicked twice with identical arguments. None of these is wrong, but a reader has to compare the long lines to see that they do the same thing.

The tap beside the sheet is the case where repetition costs most. `QPoint(20, 10)` appears once for the 599 pixel window and once for the 800 pixel window, and the comment explaining why the click goes to the overlay rather than its page stands only at the first. If someone moves the point for one width, nothing reminds them of the other. The two halves are only a useful contrast while they click the same spot.

That same test has a second weakness. `aTapOutsideTheSheetDismissesIt` builds a second `Screen` named `wide` and checks that a tap does not dismiss the full page, which is the opposite of what the function's name says. A `QCOMPARE` that fails returns from the test function, so a failure in the sheet half means the full-page half never runs. A failure in the full-page half is reported under a name about the sheet.

I put the shared steps into `Screen`, next to `tab()`: `clickTab`, `pageName`, `pageCount`, `openPlayer`, `playerPageName`, `clickPlayerCorner` and `clickBack`. They use the members the tests already reach through, so no new type or free function is needed. `openPlayer` returns the overlay because four tests go on to use that pointer. The back-button test can ignore the result.

The helpers act or read and do no comparing. I considered one that takes the expected name and compares inside, which would shorten the tests further. But `QCOMPARE` records the file and line where it is expanded, so every mismatch would point into `Screen` instead of the test. It also returns only from the function it stands in, so the test would carry on after a failed check. Keeping `QCOMPARE(screen.pageName(), ...)` in the test avoids both problems.

Retired pages are a similar decision. Two of the destination clicks are followed by `Screen::dropRetiredPages()`, and one is not. I could fold that call into `clickTab`, but then it would no longer be obvious why a `QPointer` check such as `QVERIFY(!detail)` is meaningful. The explicit call also keeps the sequence of events exactly as it is today, so I leave it in the tests and let `clickTab` do the click and nothing more.

The tab-switch test shows that values are unaffected. At width 1100, after the push of `/channels/detail/p1` and a round trip through destination 2, the present line asks `screen.view->shell()->branchStack(0)->count()` and expects 2. `screen.pageCount(0)` evaluates the same expression and is compared with the same 2. The last click on destination 0 is still followed by the deferred deletions, then the `!detail` check, then the comparison with `ChannelsScreen`.

For the tap, take both widths. At 599 the player is a sheet, so a click at (20, 10) on the overlay takes the location from `/player` to `/channels` and hides the player. At 800 it is the full page, whose `dismissesOnOutsideTap()` is false, so the same click leaves the location at `/player`. Under the new lines both clicks come from `clickPlayerCorner`, with the same button, no modifiers and the same point, so the outcomes match today's.

The full-page half becomes `aTapDoesNotDismissTheFullPage`, with its own window of 800 pixels. It depends on nothing from the sheet half: the old code made a separate `Screen` for it, with its own tokens and router. Besides the location I also check there that the player is still visible, which mirrors the `!player->isVisible()` check for the sheet. Otherwise a player that vanished while the router stayed at `/player` would go unnoticed.

Timing needs some care. The sheet test waits for `isAnimating()` to become false before it clicks, because the click on the sheet should meet it in its final position. The full-page case does not wait today, and I keep it that way, since the click is sent to the overlay itself. In the test over both widths, the check that the sheet has started below its resting place must run before the event loop does. `openPlayer` only pushes and returns a pointer, so it adds no turn of the loop.

The breakpoint test uses `QTRY_COMPARE`, which evaluates its expression again until it matches or time runs out. Passing `screen.playerPageName()` works there, because each attempt calls the function afresh and reads the page that exists at that moment. The page is rebuilt when the window crosses the breakpoint, so a name stored in a variable beforehand would keep saying `PlayerRouteFullPage`. For the same reason, the helper returns the name and not a widget to hold on to.

I leave some direct calls alone. `screen.router.location()` is short and says exactly what is read, so a wrapper would hide more than it saves. The places that need the page as an object, such as the comparison with `detail.data()` and the Alt+Left key click, keep `currentPage()`. The sign-in test goes on calling `tokens.set` directly, because the state it sets is the very thing under test.

What has to hold afterwards is that every comparison made today is still made, against the same expected value and in the same order within its test. The loop over `kShellBranchCount` still expects 0 pages per branch after sign-out, and the back-button test still expects `/settings` and then `/channels`. The new slot is picked up by moc like the others, and the headers already included should cover everything the helpers use.

@@ -46,6 +46,32 @@
     // The destination as the window's width shows it: on the rail, or on the tab bar.
     QAbstractButton *tab(int branch) const { return view->shell()->destinationButton(branch); }
 
+    // The steps and readings that the tests share. They compare nothing themselves: the checks stay
+    // in the tests, so that a failure is reported at the line of the test it belongs to.
+    void clickTab(int branch) const { QTest::mouseClick(tab(branch), Qt::LeftButton); }
+
+    // The name of the sign-in page or of the current branch's top page. An open player lies above
+    // these and does not change the answer.
+    QString pageName() const { return view->currentPage()->objectName(); }
+    // How many page widgets a branch holds, whether or not it is the one shown.
+    int pageCount(int branch) const { return view->shell()->branchStack(branch)->count(); }
+
+    // Opens the player through the router. Does not run the event loop, so a test can still see
+    // the start of the animation.
+    PlayerRouteOverlay *openPlayer()
+    {
+        router.push(QStringLiteral("/player"));
+        return view->player();
+    }
+    // Read anew at each call, since the page is rebuilt when the window crosses the breakpoint.
+    QString playerPageName() const { return view->player()->page()->objectName(); }
+    // The click goes to the player itself rather than to its page, near the top left corner, where
+    // a sheet leaves the barrier uncovered.
+    void clickPlayerCorner() const { QTest::mouseClick(view->player(), Qt::LeftButton, {}, QPoint(20, 10)); }
+
+    // The mouse's back button over the current page, even while the player covers it.
+    void clickBack() const { QTest::mouseClick(view->currentPage(), Qt::BackButton); }
+
     // Objects given to deleteLater normally live until the event loop runs again. Sending the
     // pending deletions here ends them at once, so that a QPointer shows whether a page was really
     // given up.
@@ -68,7 +94,7 @@
     void branchStacksSurviveTabSwitches()
     {
         Screen screen(1100);
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("ChannelsScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("ChannelsScreen"));
         screen.router.push(QStringLiteral("/channels/detail/p1"));
         // A QPointer turns null when its widget is deleted, so it tells a page that was kept from
         // one that was rebuilt with the same name.
@@ -76,25 +102,25 @@
         QCOMPARE(detail->objectName(), QStringLiteral("PlaylistDetailScreen"));
         QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("detail"))->text(), QStringLiteral("id = p1"));
 
-        QTest::mouseClick(screen.tab(2), Qt::LeftButton);
+        screen.clickTab(2);
         QCOMPARE(screen.router.location(), QStringLiteral("/library"));
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("LibraryScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("LibraryScreen"));
         QVERIFY(screen.tab(2)->isChecked());
         QVERIFY(!screen.tab(0)->isChecked());
 
-        QTest::mouseClick(screen.tab(0), Qt::LeftButton);
+        screen.clickTab(0);
         Screen::dropRetiredPages();
         // The same page object: the branch kept its stack while another was shown.
         QVERIFY(detail);
         QCOMPARE(screen.view->currentPage(), detail.data());
         // The channels page and the detail page above it.
-        QCOMPARE(screen.view->shell()->branchStack(0)->count(), 2);
+        QCOMPARE(screen.pageCount(0), 2);
 
         // The current destination again: back to its first page.
-        QTest::mouseClick(screen.tab(0), Qt::LeftButton);
+        screen.clickTab(0);
         Screen::dropRetiredPages();
         QVERIFY(!detail);
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("ChannelsScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("ChannelsScreen"));
     }
 
     void thePlayerIsASheetOrAPage_data()
@@ -116,10 +142,9 @@
         QFETCH(int, barrierAlpha);
         QFETCH(bool, opaque);
         Screen screen(width);
-        screen.router.push(QStringLiteral("/player"));
-        auto *player = screen.view->player();
+        auto *player = screen.openPlayer();
         QVERIFY(player->isVisible());
-        QCOMPARE(player->page()->objectName(), viewClass);
+        QCOMPARE(screen.playerPageName(), viewClass);
         QCOMPARE(player->barrierColor(), QColor(0, 0, 0, barrierAlpha));
         QCOMPARE(player->isOpaque(), opaque);
         QCOMPARE(player->dismissesOnOutsideTap(), !opaque);
@@ -135,31 +160,32 @@
         QTRY_VERIFY(!player->isAnimating());
         QCOMPARE(player->page()->geometry(), player->pageRestingGeometry());
         // The shell's page stays beneath.
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("ChannelsScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("ChannelsScreen"));
     }
 
     void aTapOutsideTheSheetDismissesIt()
     {
         Screen screen(599);
-        screen.router.push(QStringLiteral("/player"));
-        auto *player = screen.view->player();
+        auto *player = screen.openPlayer();
         // Waits for the sheet to come to rest, so that the clicks below meet it in its final
         // position.
         QTRY_VERIFY(!player->isAnimating());
         // A tap on the sheet itself does nothing.
         QTest::mouseClick(player->page(), Qt::LeftButton);
         QCOMPARE(screen.router.location(), QStringLiteral("/player"));
-        // The click goes to the player itself rather than to its page, near the top left corner
-        // where the barrier is.
-        QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(20, 10));
+        screen.clickPlayerCorner();
         QCOMPARE(screen.router.location(), QStringLiteral("/channels"));
         QVERIFY(!player->isVisible());
-
-        // A wide page is not dismissed by a tap.
-        Screen wide(800);
-        wide.router.push(QStringLiteral("/player"));
-        QTest::mouseClick(wide.view->player(), Qt::LeftButton, {}, QPoint(20, 10));
-        QCOMPARE(wide.router.location(), QStringLiteral("/player"));
+    }
+
+    // The same tap as beside the sheet, in a window wide enough for the full page.
+    void aTapDoesNotDismissTheFullPage()
+    {
+        Screen screen(800);
+        auto *player = screen.openPlayer();
+        screen.clickPlayerCorner();
+        QCOMPARE(screen.router.location(), QStringLiteral("/player"));
+        QVERIFY(player->isVisible());
     }
 
     // The presentation follows the current width, not the width at which the player was opened:
@@ -168,11 +194,11 @@
     void thePlayerFollowsTheWindowAcrossTheBreakpoint()
     {
         Screen screen(1000);
-        screen.router.push(QStringLiteral("/player"));
-        QCOMPARE(screen.view->player()->page()->objectName(), QStringLiteral("PlayerRouteFullPage"));
+        auto *player = screen.openPlayer();
+        QCOMPARE(screen.playerPageName(), QStringLiteral("PlayerRouteFullPage"));
         screen.window.resize(480, 700);
-        QTRY_COMPARE(screen.view->player()->page()->objectName(), QStringLiteral("PlayerRouteSheet"));
-        QCOMPARE(screen.view->player()->geometry(), screen.view->rect());
+        QTRY_COMPARE(screen.playerPageName(), QStringLiteral("PlayerRouteSheet"));
+        QCOMPARE(player->geometry(), screen.view->rect());
     }
 
     // Signing out must delete the shell's pages rather than hide them, and signing in again must
@@ -184,32 +210,32 @@
         QPointer<QWidget> search = screen.view->currentPage();
         screen.tokens.set(DeviceTokenState::ready(std::nullopt));
         Screen::dropRetiredPages();
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("LoginScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("LoginScreen"));
         QVERIFY(screen.view->signInPage()->isVisible());
         QVERIFY(!search);
         // Checks the widgets of each branch; the router's own stacks are checked in the router's
         // tests.
         for (int branch = 0; branch < kShellBranchCount; ++branch)
-            QCOMPARE(screen.view->shell()->branchStack(branch)->count(), 0);
+            QCOMPARE(screen.pageCount(branch), 0);
 
         screen.router.go(QStringLiteral("/pairing"));
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("PairingScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("PairingScreen"));
         screen.tokens.set(DeviceTokenState::ready(QStringLiteral("qdv_new")));
         Screen::dropRetiredPages();
         QCOMPARE(screen.view->signInPage(), nullptr);
-        QCOMPARE(screen.view->currentPage()->objectName(), QStringLiteral("ChannelsScreen"));
+        QCOMPARE(screen.pageName(), QStringLiteral("ChannelsScreen"));
     }
 
     void theMouseBackButtonGoesBack()
     {
         Screen screen(900);
         screen.router.goBranch(3);
-        screen.router.push(QStringLiteral("/player"));
+        screen.openPlayer();
         // The click lands on the shell's page while the player is open, yet it is the player that
         // closes first. The second click then falls back from the settings root to /channels.
-        QTest::mouseClick(screen.view->currentPage(), Qt::BackButton);
+        screen.clickBack();
         QCOMPARE(screen.router.location(), QStringLiteral("/settings"));
-        QTest::mouseClick(screen.view->currentPage(), Qt::BackButton);
+        screen.clickBack();
         QCOMPARE(screen.router.location(), QStringLiteral("/channels"));
         // Alt+Left is tried where there is nothing left to go back to, so the location must not
         // change.
